The gv_detect_spots tests are too forgiving about the tool's CSV output. When a line has missing columns or text that is not a number, it is left out and the test carries on with the remaining spots. Extra text after the sixth value, or a value of nan or inf, is accepted as a good spot. A defect in the tool's output can therefore pass unnoticed. A line after the header that is not exactly six finite numbers should fail the test that reads it, with the line shown. The default column header should also be checked in the polarity and saved-set tests.

The reader of the tool's output, `dst_rows`, takes the first line as the header and runs `sscanf` with six `%lf` conversions over each later line. A line that gives six values becomes a `DetectedSpot`. Any other line is dropped without a word, so the caller gets a shorter vector and cannot tell that the tool wrote something unreadable.

The return value of `sscanf` is also a weak test of the lines it accepts. It counts conversions and says nothing about what follows the last one, and `%lf` reads "nan" and "inf" as valid numbers. For `12.5,40.5,3,3,900` the present condition sees five conversions, skips the line and reports nothing. For `1,2,3,4,5,6,7` it sees six, stores a spot with volume 6 and ignores the seventh column. For `nan,2,3,4,5,6` it stores a spot whose x is not a number. With the stricter reading none of the three becomes a spot, and each one fails the running test with its row number and text.

The scores do not make up for this. The polarity test asks for an f-measure of at least 0.95, which leaves room for a few lost rows, and its `--light-spots` case asks for a recall below 0.5, which lost rows only make easier to reach. `scoreDetection` also passes over detections with a non-finite position when it looks for pairs. A broken row would at most nudge a number that has slack in it, so the check belongs where the text is read.

I put the decision about one line into a small function, `dst_row`, which returns a bool, and let `dst_rows` call `ADD_FAILURE` when it returns false. Asserting inside `dst_rows` is not an option, because gtest's fatal assertions need a void function and this one returns the vector. Returning an error flag from `dst_rows` would make every caller check it, and a caller that forgot would be back to silence. A non-fatal failure keeps the signature, lets the remaining rows be read, and names several bad rows in one run. Inside the polarity loop the existing `SCOPED_TRACE` also says which case it was.

For the end of the line I use `%n`, which stores how many characters have been consumed and does not add to the conversion count, so the comparison with 6 stays right. If a line stops early, `%n` is never reached, but the function has already returned false by then. Otherwise the stored position must equal the line's length, which rejects a seventh column and a trailing blank alike. An empty line gives no conversions, so it fails too. I check only that the values are finite. Bounds on sign or size would be a claim about the detection, not about the format.

The header deserves the same care in two places. The polarity test reads it into a variable and never looks at it, and the saved-set test only counts newlines in `first.out` and compares it with the second run's output. Neither run passes `--std-sigma`, so both should carry the `sigma_x,sigma_y` header that the help text names. In the saved-set test I keep the newline count and also read the rows. More than five newlines means a header and at least five complete lines, so asking for at least five spots follows from the check already there once each line is a proper row.

The strict reading needs a test of its own, because a healthy tool never produces the bad lines. It should pin one good row with all six fields landing in the right members, and then refuse an empty line, five columns, an empty sixth column, seven columns, a trailing blank, a word in place of a number, nan, inf and a repeated header. Testing `dst_row` directly means that no deliberate failure has to be caught.

That test starts no tool, so it also runs in a build without the benchmarks. The opening comment says that without them the tests skip, which would then be too broad, so it has to speak of the tests that run the tool. I am inferring that the tool prints nothing but plain rows after its header. The six-column header and the existing newline count both point that way.

@@ -6,7 +6,9 @@
 // parameter sets: a set written by the tool and read back finds the same
 // spots, a damaged or out-of-range file stops it with status 2 naming the
 // file or the field before any spot is written. The tool is built with the
-// benchmarks: without them the tests skip.
+// benchmarks: without them the tests that run it skip. Its output is read
+// strictly: a line after the header that is not six finite numbers fails
+// the test that reads it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,15 +27,33 @@
 
 namespace {
 
+// Reads one row: six finite numbers between commas and nothing after them.
+// False for any other line.
+bool dst_row(const std::string& line, gvtest::DetectedSpot* d) {
+  int end = 0;
+  if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf%n", &d->x, &d->y, &d->sx, &d->sy, &d->h, &d->volume,
+                  &end) != 6)
+    return false;
+  if (std::size_t(end) != line.size()) return false;
+  for (const double v : {d->x, d->y, d->sx, d->sy, d->h, d->volume})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The header and the spots of the tool's output; a line that is no row
+// fails the test.
 std::vector<gvtest::DetectedSpot> dst_rows(const std::string& csv, std::string* header) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, *header);
   std::vector<gvtest::DetectedSpot> out;
-  while (std::getline(in, line)) {
+  for (int row = 1; std::getline(in, line); ++row) {
     gvtest::DetectedSpot d;
-    if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &d.x, &d.y, &d.sx, &d.sy, &d.h, &d.volume) == 6)
+    if (dst_row(line, &d)) {
       out.push_back(d);
+    } else {
+      ADD_FAILURE() << "row " << row << " is not six finite numbers: \"" << line << "\"";
+    }
   }
   return out;
 }
@@ -48,6 +68,20 @@
   TempDir dir{"detect_spots_tool"};
   const gvtest::SyntheticGel gel = gvtest::makeSyntheticGel(gvtest::smallSyntheticGelOptions(31));
 };
+
+TEST(DetectSpotsRows, ARowIsSixFiniteNumbersAndNothingElse) {
+  gvtest::DetectedSpot d;
+  ASSERT_TRUE(dst_row("1.5,2.5,3,4,500,6000.25", &d));
+  EXPECT_EQ(d.x, 1.5);
+  EXPECT_EQ(d.y, 2.5);
+  EXPECT_EQ(d.sx, 3);
+  EXPECT_EQ(d.sy, 4);
+  EXPECT_EQ(d.h, 500);
+  EXPECT_EQ(d.volume, 6000.25);
+  for (const char* line : {"", "1,2,3,4,5", "1,2,3,4,5,", "1,2,3,4,5,6,7", "1,2,3,4,5,6 ", "1,2,wide,4,5,6",
+                           "nan,2,3,4,5,6", "1,2,3,4,5,inf", "x,y,sigma_x,sigma_y,height,volume"})
+    EXPECT_FALSE(dst_row(line, &d)) << "\"" << line << "\"";
+}
 
 TEST_F(DetectSpotsTool, TheWidthColumnsAreTheModelsSigmaOrWithStdSigmaStandardDeviations) {
   const std::string path = dir.path("gel.tif");
@@ -98,6 +132,7 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     std::string header;
     const gvtest::DetectionScore s = gvtest::scoreDetection(gel.spots, dst_rows(r.out, &header));
+    EXPECT_EQ(header, "x,y,sigma_x,sigma_y,height,volume");
     if (c.finds) {
       EXPECT_GE(s.f_measure, 0.95);
     } else {
@@ -143,6 +178,9 @@
   ASSERT_EQ(first.status, 0) << first.err;
   // A header and some spots.
   ASSERT_GT(std::count(first.out.begin(), first.out.end(), '\n'), 5) << first.out;
+  std::string header;
+  EXPECT_GE(dst_rows(first.out, &header).size(), 5u);
+  EXPECT_EQ(header, "x,y,sigma_x,sigma_y,height,volume");
   const gvtest::ToolRun again = gvtest::runTool(tool, {"--params", dir.path("copy.sdx"), gel_path});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, first.out);
